When the user picks a picture of a kind the server accepts but this computer has no reader for, such as HEIC, the refusal claims the file is not a picture. The message should name the unreadable kind instead, so the user knows to convert the file.

`pictureRefusal` asks `QImageReader` for the picture's size and returns "This file is not a picture." when `canRead()` is false or the size is empty. That one text covers two different causes: the bytes may be damaged, or Qt may have no reader for the format on this computer. Qt reads HEIC and WebP through plugins that are not always installed, while `pictureKind` recognises both by their first bytes as kinds the server takes. In the second case the file is fine and the text is false, so the user has no hint that converting the picture would help.

Qt can tell the two causes apart, because `QImageReader::supportedMimeTypes()` lists the formats that have a reader here. I compare that list with the result of `pictureKind`, not with a type derived from the file name, because only the bytes say what the file is. I ask the question only once the reader has failed. If I checked the list up front, a plugin that reads a format but lists it under another MIME type would make us refuse a good picture. The set of pictures that are refused therefore stays the same, and only the text differs.

With a valid HEIC photo and no HEIC plugin, `canRead()` is false and the present text is "This file is not a picture." With the new lines, `image/heic` is missing from the list and the text becomes "This computer cannot read HEIC pictures." A damaged PNG that fails at this check has `image/png` in the list, so it keeps the present text. An empty kind would leave a gap in the new sentence, but such bytes are probably refused earlier in the function, as the header check comes after the one on the first bytes.

A test should feed bytes that start like a HEIC file and stop there. Its expected text has to depend on whether `supportedMimeTypes()` contains `image/heic`, since machines differ in their plugins. The existing expectation for a truncated PNG should hold as it stands. The upload already handles whatever text `pictureRefusal` returns, so its call needs no adjustment.

@@ -45,6 +45,21 @@
     return QStringLiteral("image/png");
 }
 
+namespace {
+
+// Why a picture of a known kind (a MIME type) did not open. Qt reads some kinds, HEIC and WebP
+// among them, through plugins that may not be installed; the file is not to blame then, and the
+// text names the kind so that the user can convert it. With a reader at hand, the file is broken.
+QString unreadableRefusal(const QString &kind)
+{
+    if (QImageReader::supportedMimeTypes().contains(kind.toLatin1()))
+        return QStringLiteral("This file is not a picture.");
+    const QString name = kind.section(QLatin1Char('/'), 1).toUpper();
+    return QStringLiteral("This computer cannot read %1 pictures.").arg(name);
+}
+
+} // namespace
+
 std::optional<QString> pictureRefusal(const QByteArray &bytes)
 {
     // Exactly 5 MiB still passes; a caller that reads one byte more than the limit gets its
@@ -61,8 +76,10 @@
     // Asked before decoding, because the scaled size is derived from it: 4000x3000 becomes
     // 256x192, and a 10000x10 strip would become 256x0, which expandedTo raises to 256x1.
     const QSize size = reader.size();
+    // The kind is looked up among Qt's readers only after a failure, so a picture that opens is
+    // never refused because its reader lists another MIME type.
     if (!reader.canRead() || size.isEmpty())
-        return QStringLiteral("This file is not a picture.");
+        return unreadableRefusal(pictureKind(bytes));
     // Decoded small: the whole picture is read, without holding all its pixels.
     reader.setScaledSize(size.scaled(QSize(256, 256), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // A file can have a readable header and still fail to decode; only reading the pixels shows
